The navigator tests never show an occupied area that is taller than it is wide, and they never turn the occupied-area option off again. A mistake in fitting by height, or in going back to the whole document, could therefore go unnoticed. Please cover both, including a click in the tall overview, and check that tables appear where the navigator says their document points are.

The navigator fits a rectangular extent into a square client, so either the width or the height of that extent decides the scale. The occupied-area option is only ever turned on in these tests, and always for an area wider than it is tall. A fit that looked at the width alone would still pass there. The way back to the whole document, where the extent, the origin and the scale all have to change again, is not checked at all.

I put two tables in opposite corners of the area, a green one at 1000 to 1500 in both directions and a blue one from (1500, 2500) to (2000, 3000). The occupied area is then 1000 units wide and 2000 high with its origin at (1000, 1000). In the 96-pixel client the correct scale is 96/2000, which puts the blue centre (1750, 2750) at about (36, 84). If the width decided, the scale would be 96/1000 and the same point would land at y = 168, outside the client. At present no test would fail in that case, whereas the new one fails on both `NavScale()` and the colour of the lower table.

`Pair` has `Picture()`, but a colour check needs a client point worked out by hand for each scale. Because the new test looks at the same document points under two scales, I add a small `ColorAt` helper to `Pair` that asks `DocToNav` for the position. It has to paint first, since the navigator's scale is a result of its last paint and an earlier conversion would use the old scale. Going through `DocToNav` also ties the conversion to the actual drawing. A conversion and a drawing that were wrong in the same way would agree with each other, so I keep the literal expectations for extent, origin and scale beside the colour checks. I also check that the point (1750, 1250), beside the upper table and inside the occupied area, shows the palette's base colour.

For the click I use the literal point (36, 84) instead of a converted one, because a conversion that cuts to whole pixels could miss by one pixel, which is about 21 document units at this scale. The centre of the editor's view should then be near (1750, 2750). I allow 25 units, because the frame's size and position are whole navigator pixels, so the centre cannot be exact.

Turning the option off must give 7200 by 7200 again with the origin at (0, 0) and the scale 96/7200. The upper centre then falls at about (16, 16) and the lower one at about (23, 36). After the click the red frame surrounds the lower table, but its line probably runs several pixels away from that table's centre, so the blue check still reads the table itself. No production code has to change for any of this.

@@ -44,6 +44,11 @@
     TDocument& Document() { return editor->Editor().Document(); }
     // Paints the navigator now.
     QImage Picture() { return navigator->grab().toImage(); }
+    // The colour the navigator shows at a document point; painting first brings DocToNav's scale up to date.
+    QColor ColorAt(const TDocPoint& p) {
+        const QImage image = Picture();
+        return image.pixelColor(navigator->DocToNav(p) + kClientOrigin);
+    }
     void Press(QPoint client) { QTest::mousePress(navigator.get(), Qt::LeftButton, {}, client + kClientOrigin); }
     void Move(QPoint client) { QTest::mouseMove(navigator.get(), client + kClientOrigin); }
     void Release(QPoint client) { QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, client + kClientOrigin); }
@@ -148,6 +153,39 @@
     EXPECT_EQ(image.pixelColor(QPoint(60, 60) + kClientOrigin), pair.navigator->palette().color(QPalette::Base));
 }
 
+TEST(Navigator, ATallOccupiedAreaFitsByHeightAndTheWholeDocumentComesBack) {
+    Pair pair;
+    TDocument& d = pair.Document();
+    AddTable(d, {1000, 1000, 1500, 1500}, 0x0000FF00);  // green
+    AddTable(d, {1500, 2500, 2000, 3000}, 0x00FF0000);  // blue
+    const TDocPoint upper{1250, 1250}, lower{1750, 2750};
+    pair.navigator->SetDrawOccupiedArea(true);
+    EXPECT_EQ(pair.navigator->ExtentWidth(), 1000);
+    EXPECT_EQ(pair.navigator->ExtentHeight(), 2000);
+    EXPECT_EQ(pair.navigator->Origin(), (TDocPoint{1000, 1000}));
+    EXPECT_EQ(pair.ColorAt(upper), QColor(0, 255, 0));
+    EXPECT_EQ(pair.ColorAt(lower), QColor(0, 0, 255));
+    EXPECT_EQ(pair.ColorAt({1750, 1250}), pair.navigator->palette().color(QPalette::Base));
+    // The height limits: 96 pixels for 2000 units.
+    EXPECT_DOUBLE_EQ(pair.navigator->NavScale(), 96.0 / 2000);
+
+    // A click on the lower table centres the editor's view on it.
+    pair.Press({36, 84});
+    pair.Release({36, 84});
+    const TDocPoint centre = pair.editor->Editor().ClientToDoc(kClient / 2, kClient / 2);
+    EXPECT_NEAR(centre.x, lower.x, 25);
+    EXPECT_NEAR(centre.y, lower.y, 25);
+
+    // Switched off, the whole document is shown again.
+    pair.navigator->SetDrawOccupiedArea(false);
+    EXPECT_EQ(pair.navigator->ExtentWidth(), 7200);
+    EXPECT_EQ(pair.navigator->ExtentHeight(), 7200);
+    EXPECT_EQ(pair.navigator->Origin(), (TDocPoint{0, 0}));
+    EXPECT_EQ(pair.ColorAt(upper), QColor(0, 255, 0));
+    EXPECT_EQ(pair.ColorAt(lower), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(pair.navigator->NavScale(), 96.0 / 7200);
+}
+
 TEST(Navigator, TheLastOfTwoThousandTablesIsReachedByScrollingAndByTheNavigator) {
     Pair pair;
     TDocument& d = pair.Document();
